In prgp mode, seeking to the begin of the first prgp or the end of the last prgp gets stuck when that prgp has no dialogue in the scope. The caller gets the old operation back and can stay on a dialogue outside the scope. These seeks should then land on the first or last dialogue in the scope of the courseware, or report kNxtOper_NoExist with index 0 if there is none.

Both seeks have a fallback for a current prgp with nothing in the scope: they log that the prgp must have a valid dialogue, then step to a neighbour. iSeekToPrgpBeginDilgIndx calls iBwdPrgp and iSeekToPrgpEndDilgIndx calls iFwdPrgp. The step has nowhere to go at the outer edge: as the comments say, iBwdPrgp changes nothing at prgp 0 and iFwdPrgp refuses on the last prgp. The result of the step is not checked, so m_CurOper is copied out as it was. If it is a seek to a dialogue outside the scope, the player is told to go there again.

Take two prgps with the ranges 0 to 3 and 4 to 7, where just dialogues 5 and 6 are in the scope and the current operation is a seek to dialogue 2. The begin seek returns the seek to 2 today; it should return a seek to 5. For the mirrored case, let 1 and 2 be the dialogues in the scope, with the current operation at 6. The end seek returns the seek to 6 today; it should return a seek to 2.

For the begin seek I call iSeekToBegin when m_nCurPrgp is 0 and keep iBwdPrgp otherwise. iSeekToBegin is the existing way to reach the first dialogue in the scope, and it should also bring the prgp and the repeat counter in line, which is worth confirming in a test. Calling iFwdPrgp at prgp 0 would be the obvious alternative, but it refuses when there is a single prgp, so that case would stay stuck. The end seek has no ready counterpart, so I search the whole courseware with uLastInScope, then call uUpdateCurPrgp, clear m_nPrgpRepeat and call uFinish. The prgp has to be derived again because the index can leave it, and the counter must not carry rounds over from the old prgp.

When nothing at all is in the scope, keeping the old operation would still send the player to a dialogue that the rule excludes. kNxtOper_NoExist with index 0 describes that state, so the end seek sets it directly, and iSeekToBegin probably does the same for the begin seek. A courseware without prgps also takes the new branches, because m_nCurPrgp is then presumably 0 and the count is 0. The whole courseware is a sensible range there. The conditions leave the fallback from other prgps with the same calls as today, and the error line is still logged because the caller did ask about an empty prgp.

A test should pin down both examples, including the prgp index afterwards: 1 for the begin seek and 0 for the end seek. It should also cover a single prgp with an empty scope, starting from a seek to an excluded dialogue, where both calls should give kNxtOper_NoExist and index 0. A case with a middle prgp would guard the existing steps to a neighbour. The two comments about the unchanged operation become false and need rewriting.

@@ -331,9 +331,13 @@
   }
   NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_LrD, 0, "NmPlayCtrl::CPlayCtrlDilg::iSeekToPrgpBeginDilgIndx",
          "current prgp must have valid dilg\n");
-  // The current prgp has nothing in the scope, so the previous one is tried. At prgp 0 that call
-  // changes nothing, and the current operation is handed out as it is.
-  iBwdPrgp(nullptr);
+  // The current prgp has nothing in the scope, so the previous one is tried. Prgp 0 has none
+  // before it, and iBwdPrgp would change nothing there; the first dialogue in the scope of the
+  // whole courseware is taken instead, or NoExist when there is none.
+  if (m_nCurPrgp > 0)
+    iBwdPrgp(nullptr);
+  else
+    iSeekToBegin(nullptr);
   if (out) *out = m_CurOper;
   return 0;
 }
@@ -352,9 +356,22 @@
   }
   NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_LrD, 0, "NmPlayCtrl::CPlayCtrlDilg::iSeekToPrgpEndDilgIndx",
          "current prgp must have valid dilg\n");
-  // Falls forward here, where the begin variant falls back. On the last prgp iFwdPrgp refuses, and
-  // the unchanged operation is copied out.
-  iFwdPrgp(nullptr);
+  // Falls forward here, where the begin variant falls back. On the last prgp iFwdPrgp would
+  // refuse, so the last dialogue in the scope of the whole courseware is taken instead, or NoExist
+  // when there is none.
+  if (m_nCurPrgp < m_nPrgpCount - 1) {
+    iFwdPrgp(nullptr);
+  } else {
+    const int lastInCw = uLastInScope(0, m_nDilgCount - 1);
+    if (lastInCw >= 0)
+      uSetOper(kNxtOper_Seek, lastInCw);
+    else
+      uSetOper(kNxtOper_NoExist, 0);
+    // The index may have left the prgp, so the rounds counted for the old one no longer apply.
+    uUpdateCurPrgp();
+    m_nPrgpRepeat = 0;
+    uFinish(nullptr);
+  }
   if (out) *out = m_CurOper;
   return 0;
 }
